The flash device functions each repeat the same opening steps: the path rule, the argument error, opening the device and logging why that failed. Erase, lock and unlock share one body, but it picks the request code and the log text in two separate places, and anything unrecognised is treated as an unlock. Adding an operation therefore means copying code and remembering both places. State these steps once, and describe each whole-device operation in one place. Callers must notice no difference: the same results, the same requests, and the same log wording with the exported function's name.

I start with what the exported functions have in common. Six of them, from ORVAMTDGetDeviceInfo to ORVAMTDILock, build a PathArgument, return -1 if it is refused, and otherwise pass node.appliance() to an inner function. That is an immediately invoked lambda written out six times, although only the inner call differs. The comment above them has to describe the shape and warn that the node must outlive the inner call, and nothing but care keeps a seventh wrapper in line with it.

The inner functions repeat themselves as well. Five bodies log "%s(%d): parameter error" and return -1, then construct a platform::Device, test ok(), log the open failure and return -1 again. The open message has two forms. The two functions that open with O_RDONLY say "fail to open mtd device, errno = %d", while the three bodies that open with O_RDWR also include the device path.

The part that worries me most is wholeDeviceRequest. Its WholeDevice enum is interpreted twice, once in a nested conditional that selects the request code and once in an if that selects the failure text. In the first, the final arm is kMemUnlock for anything that is neither Erase nor Lock. The existing comment says so openly: a new value without its own branch in each place is sent as an unlock. On a flash device that is a poor default, and a comment is weak protection against it.

The cause is that an operation is only a tag, and its properties are spread over the body. I want the operation to carry them. WholeDevice becomes a small struct with the exported name for the log, the request code and the verb for the failure text. Three constants describe erase, lock and unlock. wholeDeviceRequest then reads fields and makes no selection, so there is no fallback arm left for a new operation to land in.

I considered keeping the enum and replacing the conditionals with two switch statements, since the compiler could then warn about a missing case. That still leaves two places to maintain, and it does nothing about the function name, which callers pass as a separate argument today. With a record, the name "ORVAMTDILock" and the lock request cannot be paired wrongly at a call site, because they are stated together.

For opening, I derive a class, MtdDevice, from platform::Device, and its constructor logs an open failure. Device deletes its copy operations, so a helper that opens, logs and then returns a named object would not compile. A helper taking a callback would work, but it would wrap every body in another lambda and hide the plain early returns. With the class, each body still reads as construct, test ok(), return -1. The base destructor still closes the device, and its declaration says it does so without disturbing errno.

The two open messages need a decision. Using one text everywhere would be tidier, but it would alter what lands in the system log, and the tests of these functions do look at log text. I therefore keep both forms and let the access mode select between them, because the present split follows it exactly: O_RDONLY omits the path and O_RDWR includes it. A comment on the class states this, so nobody has to wonder why the branch exists.

The log lines also carry a line number. If the shared helpers used their own __LINE__, every parameter error would report the same number, and the number would no longer say which check refused the call. I pass a Site instead, made of the exported name and the line at the point of use. The numbers move with the text of the file, as they do whenever it changes, but they still point into the operation that failed. A test should match the name and the wording and accept any number.

The macro at the C edge puts a limit on the wrapper rewrite. ORVA_C_EDGE takes __func__ where it is expanded, so it has to stay in each exported function, or an escaping exception would be logged under a helper's name. Only the lambda inside it can be shared. The new onNode function template takes the device argument and an operation, and it calls the operation only when the path is accepted. It is a template, so it cannot have C linkage, and I put it in the unnamed namespace with the other helpers.

Lifetime is the subtle point in onNode. The PathArgument is a local of that function, and the operation runs before onNode returns, so the pointer from appliance() is valid for the whole inner call. An exception from the constructor or from the operation still propagates into the edge macro, because onNode is evaluated inside the macro's body.

Take ORVAMTDErasePartition on a device of 0x40000 bytes. The present lines build the range {0, 0x40000}, choose platform::kMemErase through the conditional and send it once. The new lines build the same range and send operation.request, which is platform::kMemErase in the erase record. If the request fails with errno 5 on "/dev/mtd2", both versions log "Could not erase MTD device: /dev/mtd2, errno = 5" and return -1, because the verb "erase" fills the first "%s".

Now take ORVAMTDILock with lock equal to 2. Today the comparison lock == 1 is false, so WholeDevice::Unlock is passed, and the last arm gives platform::kMemUnlock. Under the new lines the same comparison selects the unlock record, which holds that same code. A failure reads "Could not lock/unlock MTD device" in both versions, because the lock and unlock records share the verb "lock/unlock". ORVAMTDLockPartition and ORVAMTDUnlockPartition keep passing 1 and 0 to ORVAMTDILock and need no change.

Some things I deliberately leave alone. The text for a failed MEMGETINFO differs between getDeviceInfo and wholeDeviceRequest, and so do the failure texts of the two vendor requests, so sharing them would need more parameters than it saves lines. The order of steps also has to survive. getDeviceInfo must reject bad arguments before it clears the buffer and must clear it before opening, and modifyFisEntry must finish its padded copy before it opens the device.

Tests should pin what callers can see. For each of the six functions, a null device gives -1 and a parameter error under its exported name. For a device that cannot be opened, one reading and one writing function are enough to fix both message forms. For the whole-device calls, a test should check the request that reaches the driver for erase, lock 1, lock 0 and lock 2, together with the range, and the failure text of each verb. The updater uses these functions for its patch steps, so the return values matter as much as the log.

@@ -21,42 +21,72 @@
 // depend on the size of this kernel record.
 constexpr size_t kMtdInfoSize = sizeof(platform::MtdInfoUser);
 
-// Selects the request code and the log text in wholeDeviceRequest. Both places treat the last case
-// as a plain else, so a new value needs its own branch in each, or it would be sent as an unlock.
-enum class WholeDevice { Erase, Lock, Unlock };
+// What a log line names: the exported function, which __func__ would not give in the shared code
+// below, and the line of the operation that met the failure.
+struct Site {
+    const char *function;
+    int line;
+};
+
+// Logs a refused argument and gives the failure result.
+int parameterError(Site site) {
+    ORVA_SYSLOG_ERR("%s(%d): parameter error", site.function, site.line);
+    return -1;
+}
+
+// A device opened for one operation. It logs its own open failure, so the operation only has to
+// test ok() and return -1.
+class MtdDevice : public platform::Device {
+  public:
+    // The access mode also selects the text: the functions that only read log no path, those that
+    // change the flash do.
+    MtdDevice(Site site, const char *device, int access) : platform::Device(device, access) {
+        if (ok()) return;
+        if (access == O_RDONLY)
+            ORVA_SYSLOG_ERR("%s(%d): fail to open mtd device, errno = %d", site.function, site.line, errno);
+        else
+            ORVA_SYSLOG_ERR("%s(%d): fail to open mtd device %s, errno = %d", site.function, site.line,
+                            device, errno);
+    }
+};
+
+// Applies the path rule for an exported function: a refused path ends in -1 before any device is
+// opened, any other is handed to the operation. The node outlives that call, which uses the pointer
+// taken from it.
+template <class F> int onNode(const char *device, F &&operation) {
+    const PathArgument node(device);
+    return node.refused() ? -1 : operation(node.appliance());
+}
+
+// Everything that tells one whole-device operation from another. A new one is a new record here;
+// wholeDeviceRequest makes no choice of its own.
+struct WholeDevice {
+    const char *function;  // the exported name to show in the log
+    unsigned long request; // takes an EraseInfoUser
+    const char *verb;      // completes "Could not ... MTD device"
+};
+constexpr WholeDevice kWholeErase{"ORVAMTDErasePartition", platform::kMemErase, "erase"};
+constexpr WholeDevice kWholeLock{"ORVAMTDILock", platform::kMemLock, "lock/unlock"};
+constexpr WholeDevice kWholeUnlock{"ORVAMTDILock", platform::kMemUnlock, "lock/unlock"};
 
 // Lock, unlock and erase all cover the whole device, whose size only MEMGETINFO knows.
-int wholeDeviceRequest(const char *function, const char *device, WholeDevice what) {
-    // The function argument is the exported name to show in the log. The three operations share
-    // this body, so __func__ could not tell them apart.
-    if (device == nullptr) {
-        ORVA_SYSLOG_ERR("%s(%d): parameter error", function, __LINE__);
-        return -1;
-    }
-    platform::Device mtd(device, O_RDWR);
-    if (!mtd.ok()) {
-        ORVA_SYSLOG_ERR("%s(%d): fail to open mtd device %s, errno = %d", function, __LINE__, device, errno);
-        return -1;
-    }
+int wholeDeviceRequest(const char *device, const WholeDevice &operation) {
+    if (device == nullptr) return parameterError({operation.function, __LINE__});
+    MtdDevice mtd({operation.function, __LINE__}, device, O_RDWR);
+    if (!mtd.ok()) return -1;
     // The size is asked for on each call, through the same open descriptor that takes the request
     // below. If this fails, nothing has been erased, locked or unlocked yet.
     platform::MtdInfoUser info{};
     if (mtd.request(platform::kMemGetInfo, &info) != 0) {
-        ORVA_SYSLOG_ERR("%s(%d): Could not get MTD device info for %s, errno = %d", function, __LINE__,
-                        device, errno);
+        ORVA_SYSLOG_ERR("%s(%d): Could not get MTD device info for %s, errno = %d", operation.function,
+                        __LINE__, device, errno);
         return -1;
     }
     // Filled by position: start 0, then the length. A device of 0x40000 bytes gives the range 0 to
     // 0x3FFFF, all of it in one request.
     platform::EraseInfoUser range{0, info.size};
-    unsigned long code = what == WholeDevice::Erase  ? platform::kMemErase
-                         : what == WholeDevice::Lock ? platform::kMemLock
-                                                     : platform::kMemUnlock;
-    if (mtd.request(code, &range) != 0) {
-        if (what == WholeDevice::Erase)
-            ORVA_SYSLOG_ERR("Could not erase MTD device: %s, errno = %d\n", device, errno);
-        else
-            ORVA_SYSLOG_ERR("Could not lock/unlock MTD device: %s, errno = %d\n", device, errno);
+    if (mtd.request(operation.request, &range) != 0) {
+        ORVA_SYSLOG_ERR("Could not %s MTD device: %s, errno = %d\n", operation.verb, device, errno);
         return -1;
     }
     return 0;
@@ -69,18 +99,13 @@
 // or request leaves it all zero.
 int getDeviceInfo(const char *device, void *buffer, int size) {
     static const char *const fn = "ORVAMTDGetDeviceInfo";
-    if (device == nullptr || buffer == nullptr || size < static_cast<int>(kMtdInfoSize)) {
-        ORVA_SYSLOG_ERR("%s(%d): parameter error", fn, __LINE__);
-        return -1;
-    }
+    if (device == nullptr || buffer == nullptr || size < static_cast<int>(kMtdInfoSize))
+        return parameterError({fn, __LINE__});
     // Clears all size bytes before the device is opened, so a failure further down cannot leave
     // old contents that look like an answer.
     std::memset(buffer, 0, static_cast<size_t>(size));
-    platform::Device mtd(device, O_RDONLY);
-    if (!mtd.ok()) {
-        ORVA_SYSLOG_ERR("%s(%d): fail to open mtd device, errno = %d", fn, __LINE__, errno);
-        return -1;
-    }
+    MtdDevice mtd({fn, __LINE__}, device, O_RDONLY);
+    if (!mtd.ok()) return -1;
     // The caller's buffer may be unaligned: the request fills an aligned record, copied whole.
     platform::MtdInfoUser info{};
     if (mtd.request(platform::kMemGetInfo, &info) != 0) {
@@ -98,15 +123,10 @@
 int getPartitionInfo(const char *device, FISENTRY *buffer, int size, int *needed) {
     static const char *const fn = "ORVAMTDGetPartitionInfo";
     // Without a buffer the call only counts the entries, whatever size says.
-    if (device == nullptr || needed == nullptr || (buffer != nullptr && size <= 0)) {
-        ORVA_SYSLOG_ERR("%s(%d): parameter error", fn, __LINE__);
-        return -1;
-    }
-    platform::Device mtd(device, O_RDONLY);
-    if (!mtd.ok()) {
-        ORVA_SYSLOG_ERR("%s(%d): fail to open mtd device, errno = %d", fn, __LINE__, errno);
-        return -1;
-    }
+    if (device == nullptr || needed == nullptr || (buffer != nullptr && size <= 0))
+        return parameterError({fn, __LINE__});
+    MtdDevice mtd({fn, __LINE__}, device, O_RDONLY);
+    if (!mtd.ok()) return -1;
     unsigned char raw[flash::kFisEntrySize];
     // Held as long long so that the byte count computed from it is compared with the limit before
     // it is narrowed to int.
@@ -144,15 +164,9 @@
 // Whether the geometry is acceptable is the driver's answer, reported as -1.
 int modifyPartitionSize(const char *device, uint32_t offset, uint32_t size) {
     static const char *const fn = "ORVAMTDModifyPartitionSize";
-    if (device == nullptr) {
-        ORVA_SYSLOG_ERR("%s(%d): parameter error", fn, __LINE__);
-        return -1;
-    }
-    platform::Device mtd(device, O_RDWR);
-    if (!mtd.ok()) {
-        ORVA_SYSLOG_ERR("%s(%d): fail to open mtd device %s, errno = %d", fn, __LINE__, device, errno);
-        return -1;
-    }
+    if (device == nullptr) return parameterError({fn, __LINE__});
+    MtdDevice mtd({fn, __LINE__}, device, O_RDWR);
+    if (!mtd.ok()) return -1;
     // Filled by position, offset first. Reordering the fields of MTDPARTGEOMETRY would compile and
     // send the two values swapped.
     MTDPARTGEOMETRY geometry{offset, size};
@@ -168,21 +182,16 @@
     // The driver takes a NUL-terminated name of at most 15 characters; a name filling all 16 bytes
     // would be read past its end.
     size_t nameLength = record == nullptr ? 0 : ::strnlen(record->szName, sizeof record->szName);
-    if (device == nullptr || record == nullptr || nameLength == sizeof record->szName) {
-        ORVA_SYSLOG_ERR("%s(%d): parameter error", fn, __LINE__);
-        return -1;
-    }
+    if (device == nullptr || record == nullptr || nameLength == sizeof record->szName)
+        return parameterError({fn, __LINE__});
     // The driver gets a copy whose name is padded with NULs, whatever the caller left after it.
     MTDFISUPDATE update{};
     std::memcpy(update.szName, record->szName, nameLength);
     update.ulFlashBase = record->ulFlashBase;
     update.ulSize = record->ulSize;
     update.ulDataLength = record->ulDataLength;
-    platform::Device mtd(device, O_RDWR);
-    if (!mtd.ok()) {
-        ORVA_SYSLOG_ERR("%s(%d): fail to open mtd device %s, errno = %d", fn, __LINE__, device, errno);
-        return -1;
-    }
+    MtdDevice mtd({fn, __LINE__}, device, O_RDWR);
+    if (!mtd.ok()) return -1;
     if (mtd.request(platform::kSetFisEntry, &update) != 0) {
         ORVA_SYSLOG_ERR("%s: Failed to set the mtd info of %s by ioctl, errno = %d\n", fn, device, errno);
         return -1;
@@ -211,53 +220,43 @@
 
 extern "C" {
 
-// The exported functions share this shape: a refused path ends in -1 before any device is opened.
-// The node must outlive the inner call, which uses the pointer taken from it.
+// ORVA_C_EDGE stays in each exported function, because it logs the name of the function it stands
+// in; onNode applies the path rule.
 int ORVAMTDGetDeviceInfo(const char *device, void *buffer, int size) {
-    return ORVA_C_EDGE(-1, [&] {
-        const orva::PathArgument node(device);
-        return node.refused() ? -1 : getDeviceInfo(node.appliance(), buffer, size);
-    }());
+    return ORVA_C_EDGE(-1, onNode(device, [&](const char *node) {
+        return getDeviceInfo(node, buffer, size);
+    }));
 }
 
 int ORVAMTDGetPartitionInfo(const char *device, FISENTRY *buffer, int size, int *needed) {
-    return ORVA_C_EDGE(-1, [&] {
-        const orva::PathArgument node(device);
-        return node.refused() ? -1 : getPartitionInfo(node.appliance(), buffer, size, needed);
-    }());
+    return ORVA_C_EDGE(-1, onNode(device, [&](const char *node) {
+        return getPartitionInfo(node, buffer, size, needed);
+    }));
 }
 
 int ORVAMTDModifyPartitionSize(const char *device, uint32_t offset, uint32_t size) {
-    return ORVA_C_EDGE(-1, [&] {
-        const orva::PathArgument node(device);
-        return node.refused() ? -1 : modifyPartitionSize(node.appliance(), offset, size);
-    }());
+    return ORVA_C_EDGE(-1, onNode(device, [&](const char *node) {
+        return modifyPartitionSize(node, offset, size);
+    }));
 }
 
 int ORVAMTDModifyFISEntry(const char *device, const MTDFISUPDATE *record) {
-    return ORVA_C_EDGE(-1, [&] {
-        const orva::PathArgument node(device);
-        return node.refused() ? -1 : modifyFisEntry(node.appliance(), record);
-    }());
+    return ORVA_C_EDGE(-1, onNode(device, [&](const char *node) {
+        return modifyFisEntry(node, record);
+    }));
 }
 
 int ORVAMTDErasePartition(const char *device) {
-    return ORVA_C_EDGE(-1, [&] {
-        const orva::PathArgument node(device);
-        return node.refused()
-                   ? -1
-                   : wholeDeviceRequest("ORVAMTDErasePartition", node.appliance(), WholeDevice::Erase);
-    }());
+    return ORVA_C_EDGE(-1, onNode(device, [](const char *node) {
+        return wholeDeviceRequest(node, kWholeErase);
+    }));
 }
 
 // Exactly 1 locks. Every other value unlocks, so 2 or -1 does not count as true here.
 int ORVAMTDILock(const char *device, int lock) {
-    return ORVA_C_EDGE(-1, [&] {
-        const orva::PathArgument node(device);
-        return node.refused() ? -1
-                              : wholeDeviceRequest("ORVAMTDILock", node.appliance(),
-                                                   lock == 1 ? WholeDevice::Lock : WholeDevice::Unlock);
-    }());
+    return ORVA_C_EDGE(-1, onNode(device, [&](const char *node) {
+        return wholeDeviceRequest(node, lock == 1 ? kWholeLock : kWholeUnlock);
+    }));
 }
 
 int ORVAMTDLockPartition(const char *device) {
